When the greeting balloon test fails, its messages are hard to read. A failed exit-code check prints the program's output but not what the hook wrote down. Most of the later checks print the bare record without the output, and the balloon check runs the two together. Few messages say what should have been on screen, and none can tell at what game time the balloon was looked at or the wait ended. Please make every failure in this test say in words what was expected, and show the record and the program's output under clear headings, along with those two times. What the test accepts must stay the same.

The checks themselves are sound, but the text they print is uneven. The exit-code assertion streams only `run.output`, and the record is read after it, so a run that ends badly says nothing about how far the hook got. The checks on the text, the tip, the feet and `later` stream the record but not the output. The balloon check streams `text << run.output` with no separator, so a reader has to guess where the hook's lines stop and the program's begin.

The second gap is time. The hook looks at the balloon on the first frame where `level.elapsedTime > 2000`, and it stops waiting either when the balloon is gone or when the time passes 8000. Neither moment is written down. A balloon that comes late and a balloon that never comes both leave `balloon none`, and a `later true` does not say when the hook gave up.

Take a run in which no balloon is up when the hook looks. The record holds `balloon none`, and because `not balloon` is already true, `later false` follows in the same frame. Today the balloon check prints those lines with the program's output directly behind them. With the new lines the record also holds `looked` and `stopped` with the same time, for example 2020. The message then says that the balloon should be up 2020 ms into the shift, and the record and the output follow under their own headings. Two equal times also show at once that the hook never waited.

Now take a balloon that never leaves. At a time just past 8000, say 8020, the record gets `later true`. The present message is "she forgets it once it has gone: " and the record, from which the reader cannot tell how long the hook waited. The new message keeps that thought and adds 8020 ms, taken from the `stopped` line. The comparison is still against `false`, so the verdict is the same.

I put the shared part into one static helper in the fixture, which takes the record and the `RunResult`. Streaming both strings with headings at each check would repeat the same text six or more times, and the copies would soon differ. The helper also says so when the record or the output is empty, because an empty section under a heading looks like a mistake in the test. It belongs in this fixture and not in the shared support header, since its wording is about this hook's record.

To show the record when the exit code is wrong, `ReadFile` has to run before that assertion. This is safe when the hook never wrote the file: `ReadFile` streams whatever it can open into a string and gives back an empty one otherwise. The two times are only looked up inside the failure messages, so a passing run does no extra parsing. If the record is empty the time in a message is probably blank, but the exit-code message does not use it, and the report says that nothing was written.

The times go on lines of their own, `looked` and `stopped`, instead of being appended to `balloon` or `later`, because those two fields are compared as whole strings. I use `tostring` on `level.elapsedTime`, as the hook already does for the message text, so that nothing depends on how a number format treats a fraction. The comment above the hook lists what it writes down, so it has to mention the times too.

No expected value or tolerance moves: the class name, the greeting, the 60 units sideways, the 100 units of height and the final `false` all stay. The kind of each check stays as well, so the same failures stop the test and the same ones let it go on. I see no need for a check on the two times, because the hook's own conditions already bound them, and how soon the balloon goes depends on the balloon's own timing. They are there to be read by a person when something else fails.

@@ -19,19 +19,31 @@
 class MazGreetingBalloon : public KX::Test::GameCopyTest {
 protected:
     MazGreetingBalloon() : GameCopyTest("maz_greeting_balloon") {}
+
+    // What a failed check prints below its own words: what the hook wrote
+    // down and what the program printed, each under a heading.
+    static std::string Report(const std::string& written, const KX::Test::RunResult& run) {
+        std::string report = "\n--- the hook's record ---\n";
+        report += written.empty() ? "(nothing written)" : written;
+        report += "\n--- the program's output ---\n";
+        report += run.output.empty() ? "(nothing printed)" : run.output;
+        return report;
+    }
 };
 
 TEST_F(MazGreetingBalloon, VelmiraGreetsTheFirstGroupInABalloonOverHerHeadThatGoesByItself) {
     // Once the first group is in (1500 ms) and the balloon has popped in,
     // the hook writes down the balloon, its text, where its tip points and
     // where she stands; then it waits until the balloon has gone (it shows
-    // for 3.5 s) and quits.
+    // for 3.5 s) and quits. The game times at which it looked and stopped
+    // waiting are written down for the messages of failed checks.
     const fs::path record = folder.Path() / "greeting.txt";
     KX::Test::WriteWardHook(game.content, R"(
         lines = lines or {}
         local balloon = hero.messageDialogs and hero.messageDialogs.WARD_GREETING
         if level.elapsedTime > 2000 and not seen then
             seen = true
+            lines[#lines + 1] = 'looked ' .. tostring(level.elapsedTime)
             if balloon then
                 local message = balloon:getChild('message')
                 local tip = balloon:getChild('tip')
@@ -45,24 +57,31 @@
             end
         end
         if seen and (not balloon or level.elapsedTime > 8000) then
+            lines[#lines + 1] = 'stopped ' .. tostring(level.elapsedTime)
             lines[#lines + 1] = 'later ' .. tostring(balloon ~= nil)
             )" + KX::Test::WriteLinesAndQuit(record) +
                                               R"(
         end)");
     // The hook ends the run; the time is a safety net for a busy machine.
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "last.png", "120", 180, KX::Test::kSteadyFrameMs);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
-    EXPECT_EQ(KX::Test::RecordField(text, "balloon"), "BalloonDialog") << text << run.output;
-    EXPECT_EQ(KX::Test::RecordField(text, "text"), "Welcome! Take a seat, I'll be right with you.") << text;
+    const std::string report = Report(text, run);
+    ASSERT_EQ(run.exitCode, 0) << "the game should end cleanly when the hook quits it" << report;
+    EXPECT_EQ(KX::Test::RecordField(text, "balloon"), "BalloonDialog")
+        << "her greeting's balloon should be up " << KX::Test::RecordField(text, "looked") << " ms into the shift"
+        << report;
+    EXPECT_EQ(KX::Test::RecordField(text, "text"), "Welcome! Take a seat, I'll be right with you.")
+        << "the balloon should show her greeting" << report;
     // The tip points at the top of her picture, above her feet.
     std::istringstream tip(KX::Test::RecordField(text, "tip")), feet(KX::Test::RecordField(text, "feet"));
     int tipX = 0, tipY = 0, feetX = 0, feetY = 0;
-    ASSERT_TRUE(tip >> tipX >> tipY) << text;
-    ASSERT_TRUE(feet >> feetX >> feetY) << text;
-    EXPECT_NEAR(tipX, feetX, 60) << text;
-    EXPECT_LT(tipY, feetY - 100) << text;
-    EXPECT_EQ(KX::Test::RecordField(text, "later"), "false") << "she forgets it once it has gone: " << text;
+    ASSERT_TRUE(tip >> tipX >> tipY) << "the record should say where the balloon's tip points" << report;
+    ASSERT_TRUE(feet >> feetX >> feetY) << "the record should say where she stands" << report;
+    EXPECT_NEAR(tipX, feetX, 60) << "the tip should point at her, not beside her" << report;
+    EXPECT_LT(tipY, feetY - 100) << "the tip should point well above her feet" << report;
+    EXPECT_EQ(KX::Test::RecordField(text, "later"), "false")
+        << "the balloon should go by itself and she should forget it then; the wait ended "
+        << KX::Test::RecordField(text, "stopped") << " ms into the shift" << report;
 }
 
 }  // namespace
